Dropping a key from the endpoint map assumes that the class lists, the vehicle list, the hash index and the parent counts still hold its entries. When one is missing, nothing says so. Debug builds should stop there and name the missing record, so that bookkeeping faults are traceable.

drop_node takes back what was entered for a key, and it trusts each search to succeed. The results of std::find on the class list and on vehicles_ go straight into erase, and so does the result of by_key_.find. If an entry is missing, the vector erase receives end(), which is undefined behaviour, and by_key_.erase probably receives a null pointer. count_parents has the opposite problem: its `slot &&` test skips a missing count without a word. Either way, a bookkeeping fault surfaces later and somewhere else, if it surfaces at all.

These conditions are internal invariants and not bad input, so assert from the standard library fits better than a log line or an exception. A caller such as the code that runs map.apply(changes) could do nothing useful with an error here. I also prefer assert to quietly skipping a missing entry, because skipping would hide the fault. Each assertion carries its own text, so the failure names the record that is out of step.

Take the key "CurrentFormation/2.Function.X" as the last one of vehicle 2, with 2 absent from vehicles_. Today the count reaches 0, std::find returns end(), and erase is called on it. With the check, a debug build stops with "vehicle of the dropped key is not listed". If the parent "CurrentFormation/2" has no count, the present code carries on, whereas a debug build will stop with "parent of the dropped key has no count". When all the records are present, the same erasures happen in the same order.

With NDEBUG defined, the assertions vanish. The iterators and the slot pointer are still used by the erase calls, so they cause no unused-variable warnings, and a missing parent count is still passed over. The existing tests that remove keys should be run in a build with assertions enabled. A useful addition would remove several keys that share a parent, a class and a vehicle, in varying order, and check that no assertion fires.

@@ -9,6 +9,7 @@
 #include "engine/dashboard_feed/lookup.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -463,13 +464,21 @@
   for (std::size_t c = 0; node.classes >> c; ++c) {
     if (!(node.classes & (1u << c))) continue;
     auto& list = classes_[c];
-    list.erase(std::find(list.begin(), list.end(), &node.entry));
+    // Here and below, a record that add_node made but that is now missing is named before the
+    // erasure that relies on it.
+    const auto listed = std::find(list.begin(), list.end(), &node.entry);
+    assert(listed != list.end() && "dropped key is missing from its class list");
+    list.erase(listed);
   }
   if (auto vehicle = current_formation_key(key); vehicle && --vehicle_keys_[*vehicle] == 0) {
-    vehicles_.erase(std::find(vehicles_.begin(), vehicles_.end(), *vehicle));
+    const auto listed = std::find(vehicles_.begin(), vehicles_.end(), *vehicle);
+    assert(listed != vehicles_.end() && "vehicle of the dropped key is not listed");
+    vehicles_.erase(listed);
   }
   count_parents(key, -1);
-  by_key_.erase(by_key_.find(node.hash, [&](const Node* n) { return n == &node; }));
+  const auto* slot = by_key_.find(node.hash, [&](const Node* n) { return n == &node; });
+  assert(slot && "dropped key is missing from the hash index");
+  by_key_.erase(slot);
   nodes_.erase(it);
 }
 
@@ -490,7 +499,10 @@
       } else {
         parents_.add(h, 1);
       }
-    } else if (slot && --const_cast<HashSlots<std::uint32_t>::Slot*>(slot)->item == 0) {
+    } else if (!slot) {
+      // add_node counted every parent of a held key, so a missing count is a bookkeeping fault.
+      assert(false && "parent of the dropped key has no count");
+    } else if (--const_cast<HashSlots<std::uint32_t>::Slot*>(slot)->item == 0) {
       // The count at zero marks the slot free; erase moves the rest of its run back.
       parents_.erase(slot);
     }
